Two online watch tests misjudge when a tick is finished. One can switch the watch off while the third tick's polls are still going out, so it may fail at random. The other can pass although the last controller never received its poll. Both should judge only finished ticks.

In the first test, WaitForReceived(3) on b returns as soon as 127.0.0.3 has its third datagram, and acViewOnline is then triggered at once. The address list ends with a second 127.0.0.2, whose poll comes after b's. The watch sends a tick's polls over several turns of the event loop, so that last poll may still be waiting. Switching the watch off then probably discards it, and no later wait can bring it back. In the command-update test, the look timer quits the loop only when Polling() is false and last has received something, but the assertion after loop.exec() checks only Polling().

Take the first test with b at three polls. If the second 127.0.0.2 is still queued, a stands at five datagrams under the present lines, although two controllers polled in three ticks make six. With a wait for Polling() to become false, the sixth is sent before the trigger. In the other test, suppose polling ends but last receives nothing. The 40000 ms timer then quits the loop, ASSERT_FALSE(Polling()) holds, and the test can pass despite the comment that promises a failure. Under the new lines tickOver() is false there, so the assertion fails.

I wait on Polling() instead of lengthening the 50 ms pause, because that pause comes after the switch-off and cannot recover a poll that was never sent. For the loop I use one condition both for quitting and for the assertion, so the two cannot drift apart. A separate timed-out flag would also work, but it would not say which half of the condition failed. The assertion's message gives both halves.

A normal run keeps its outcome: when the look timer quits the loop, tickOver() has just been true. It should stay true, since the next tick is probably an hour away at the fixture's default interval. In the first test the 100 ms interval should start only after the last poll, so the wait ends between two ticks.

@@ -49,6 +49,9 @@
              QStringLiteral("127.0.0.2")},
             100);
     ASSERT_TRUE(b->WaitForReceived(3));
+    // The second controller at 127.0.0.2 is polled after b, perhaps in a later turn of the event loop:
+    // switched off before that, the watch would leave a with fewer than two polls for each of b's.
+    ASSERT_TRUE(waitUntil([&] { return !frame->OnlineWatch().Polling(); }));
     frame->acViewOnline()->trigger();
     ASSERT_FALSE(frame->OnlineView());
     waitUntil([] { return false; }, 50);
@@ -332,16 +335,19 @@
     QTimer look;
     look.setInterval(5);
     frame->AddQuietObject(&look);
+    // The tick is over once its polls have gone out and the last controller has received its own.
+    const auto tickOver = [&] { return !frame->OnlineWatch().Polling() && !last->Received().empty(); };
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!frame->OnlineWatch().Polling() && !last->Received().empty())
+        if (tickOver())
             loop.quit();
     });
     look.start();
-    // Only should the tick never end: the loop ends and the test fails.
+    // Only should the tick never end or its last poll never arrive: the loop ends and the test fails.
     QTimer::singleShot(40000, &loop, &QEventLoop::quit);
     frame->OnlineTimerTimer();
     loop.exec();
-    ASSERT_FALSE(frame->OnlineWatch().Polling());
+    ASSERT_TRUE(tickOver()) << "still polling: " << frame->OnlineWatch().Polling()
+                            << ", polls at the last controller: " << last->Received().size();
     // A turn sends a poll or two: a thousand polls take hundreds of turns.
     EXPECT_LT(counting.updates - before, kCount / 10);
 }
